When a frame arrives in a pixel format that the halftone filter can't draw, `RenderFrame` returns error 514 and leaves no explanation. The user sees a frame that failed and can't tell that the layer's pixel format is the cause. In this case the effect should also leave a short readable text in `return_msg`, which the host shows. It should name the bit depths that work and the format that came in, or say that the format is not known. The result stays 514, and a text already in `return_msg` must be kept.

`RenderFrame` switches over `frame.pixel_format`. ARGB32, ARGB64 and ARGB128 each go to `composeFrame` with the matching pixel type, and every other value falls into the default branch, which returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`, that is 514. Nothing else happens in that branch. The code's name speaks of a parameter type, so even someone who looks the number up is sent in the wrong direction.

The host's interface already has a place for an explanation. `PF_OutData` carries `return_msg`, 256 characters of zero-ended text that the host shows, and a `FrameRecord` carries a pointer to the `PF_OutData`. So the branch that knows the reason can also reach the place where the reason belongs, and neither a signature nor a header has to change.

I considered writing the text in `Render` and `SmartRender`, after the road has returned, because each of them receives `out_data` directly. The trouble is that 514 is a general code of the host's interface, and a road returns the first error it meets. A callback of the host could fail with 514 for a reason of its own, and a text about pixel formats would then be false. In the default branch of the switch there is no such doubt, so I put the call there, in a small private static member called `tellFormatNotDrawn`. It can be static because it needs nothing but the record.

There are two situations to tell apart. A record starts with `PF_PixelFormat_INVALID`, which means that the format is not known, and printing that value as if it were a real format would mislead. That case gets its own sentence. Any other value gets a sentence that names 8, 16 and 32 bits per channel and gives the value as eight hexadecimal digits. I print the number and not a name, because I have no list of names for formats that the filter doesn't draw, and a hexadecimal value can be looked up.

Take a record whose `out_data` points to an answer with an empty `return_msg`, and whose `pixel_format` is 0x12345678, which I assume is none of the three. Today `RenderFrame` returns 514 and `return_msg` stays empty. With the new code it still returns 514, and `return_msg` says that the frame was not drawn, that the effect works at 8, 16 and 32 bits per channel, and that the layer has another pixel format (0x12345678). With `PF_PixelFormat_INVALID` the result is again 514, and the text ends by saying that the pixel format of the layer is not known.

Two conditions make the function return without writing. `out_data` is null in a fresh `FrameRecord`, so a caller that fills only the format must still get its plain 514 and not a crash. And if `return_msg` already begins with a character other than zero, something earlier in the same command probably had a reason to speak, so I leave that text alone.

The length is settled at compile time as well as at run time. `snprintf` receives the size of `return_msg` and always ends the text with a zero. The two `static_assert` lines make sure that neither sentence would be cut off if someone rewords it later. For the sentence with the number I allow eight more characters than its array holds, which is enough for the digits.

One point needs a check outside this function. On the smart road the record is made during the pre-render and drawn by a later command, so `frame.out_data` must point to the answer of the render command by then. `renderSmart` takes `out_data` as an argument, so it probably stores it in the record before it calls `RenderFrame`, but I want to confirm that before relying on it. Threads should be no concern, since a record belongs to one command at a time and the new function keeps no state.

Tests should call `RenderFrame` with an unsupported value and pin down the 514 together with a text that contains the eight digits, and then do the same with `PF_PixelFormat_INVALID` and its own sentence. A record with a null `out_data` should give 514 and nothing more, and a `return_msg` that already holds a text should come back unchanged. The three supported formats never reach the default branch, so their path through `composeFrame` stays as it is. The comment on `RenderFrame` mentions only the 514, so it has to describe the text too.

@@ -1,4 +1,5 @@
 // The halftone filter: the one filter that the module makes.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the user reads when a frame comes in a pixel format that the filter can't draw.
+constexpr char unknownFormatText[] = "This frame was not drawn. The pixel format of its layer is not known.";
+constexpr char otherFormatText[] =
+    "This frame was not drawn. The effect works at 8, 16 and 32 bits per channel, and the layer has another pixel "
+    "format (0x%08X).";
+
+// Neither text may be cut off; the number takes at most eight characters more than its array holds.
+static_assert(sizeof(unknownFormatText) <= sizeof(PF_OutData::return_msg));
+static_assert(sizeof(otherFormatText) + 8 <= sizeof(PF_OutData::return_msg));
+
 class CustomFilter final : public BaseFilter {
  public:
   PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) override;
@@ -24,8 +35,14 @@
   /// Asks for wide time input only while "Random Interval" isn't 0.
   PF_Err QueryDynamicFlags(PF_InData* in_data, PF_OutData* out_data) override;
 
-  /// Draws at the depth of the frame's pixel format; 514 for a format that isn't one of the three.
+  /// Draws at the depth of the frame's pixel format. A format that isn't one of the three gives 514, and a text for the
+  /// user in the frame's out_data.
   PF_Err RenderFrame(FrameRecord& frame) override;
+
+ private:
+  /// Puts into return_msg why a frame of this pixel format isn't drawn. Does nothing when the frame has no out_data, or
+  /// when return_msg holds a text already.
+  static void tellFormatNotDrawn(const FrameRecord& frame);
 };
 
 }  // namespace
@@ -64,6 +81,20 @@
   return PF_Err_NONE;
 }
 
+void CustomFilter::tellFormatNotDrawn(const FrameRecord& frame) {
+  if (frame.out_data == nullptr) return;
+  PF_OutData& answer = *frame.out_data;
+  // The first text of a command is the one that counts.
+  if (answer.return_msg[0] != '\0') return;
+
+  if (frame.pixel_format == PF_PixelFormat_INVALID) {
+    std::snprintf(answer.return_msg, sizeof(answer.return_msg), "%s", unknownFormatText);
+  } else {
+    std::snprintf(answer.return_msg, sizeof(answer.return_msg), otherFormatText,
+                  static_cast<unsigned int>(frame.pixel_format));
+  }
+}
+
 PF_Err CustomFilter::RenderFrame(FrameRecord& frame) {
   switch (frame.pixel_format) {
     case PF_PixelFormat_ARGB32:
@@ -73,6 +104,7 @@
     case PF_PixelFormat_ARGB128:
       return composeFrame<Pixel32>(frame);
     default:
+      tellFormatNotDrawn(frame);
       return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
 }
